The logo emblem does not hold together as a drawing of a watch. The strap starts at a straight line while the ring curves away beneath it, so a thin clear sliver shows between them near each corner of the strap. The ring's edges are softened, but the strap, the hands and the centre disc switch abruptly between nothing and full coverage, which looks jagged wherever sampling does not line up with them. The strap should meet the ring without a gap, and all parts should have the same one-pixel soft edge. Proportions and the solid interiors should stay as they are.

emblem_coverage starts with the ring, which goes through band and therefore fades over one pixel at radii 39 and 53. The strap, the two hands and the centre disc are then tested with plain comparisons, and each of them sets a to 1.0f. This gives one shape with soft edges and four with hard ones, and the comment in the function says as much about the strap and the hands.

The more visible problem is where the strap meets the ring. The strap needs std::fabs(py) > 50.0f, which is a straight line, while the ring's outer edge is a circle of radius 53. The two overlap only while that circle is above 50, which holds up to a |px| of about 17.6. From there to the strap's side at 26 the circle drops to about 46.2, so a clear wedge opens up to almost four pixels high. It appears four times, once at each inner corner of the strap.

The point (24.5, 48.5) shows this, and it is a real sample of the sprite because the samples lie on half numbers. Its radius is about 54.34, so the ring gives 7.5 - 8.34, which clamps to 0. The strap test fails as well, because 48.5 is not above 50, so the result is 0 in the middle of what should be solid watch. With the strap starting under the ring, the same point is 1.5 pixels inside the strap's side and well outside radius 46, so it gets 1.

Lowering the 50 to something like 46 would be the smallest repair, but it ties one number to two others by hand, and the wedge returns as soon as the ring or the strap changes size. I prefer to start the strap at the middle of the ring's stroke, measured by radius. The strap then follows the curve by itself. Its own soft inner edge is complete at radius 46.5, where the ring is still solid, so the union has no seam. The radius test needs no extra check on py, because a point with |px| near 26 and a radius above 46 is already far above or below the centre. The strap still has no outer end, so it runs to the border of the picture as it does now.

For the edges I want one rule for every part: a depth in pixels inside the nearest edge, plus one half, clamped to 0..1. band is already this rule applied to a stroke, so it can be expressed through the same helper and the ring keeps its values. A hand is a rectangle, and its depth is the smallest distance to its four sides. The centre disc's depth is its radius minus r. The parts are then joined by taking the largest coverage. Adding the coverages would make overlapping soft edges too heavy, and overwriting would let a faint edge erase solid ring.

The centre disc is where softening changes the sprite itself. At (-3.5, -3.5) the radius is about 4.95, so the present code returns 1, while at (-4.5, 2.5) the radius is about 5.15 and it returns 0. Neither point lies in a hand. Under the new rule they give about 0.55 and 0.35, which is the gradual step a small circle needs.

The straight edges behave differently, and this is worth a comment beside kCentre. They all lie on whole numbers and the sprite samples at half numbers, so the nearest samples are exactly half a pixel in or out and still get 1 or 0. The hands and the strap's sides stay as crisp in the sprite as they are today. The gain there goes to callers with another grid: the desktop icon drawing multiplies its pixel positions by emblem_per_pixel before calling emblem_coverage. At py = 60, moving px from 25.9 to 26.1 now jumps from 1 to 0, and it will go from 0.6 to 0.4.

I also want the sizes to have names and to stand together above the helpers. The strap now depends on the ring's radius, so repeating 46 in two expressions would invite the mismatch I am removing. The hands become two small rectangles given by their edges, with the numbers the comparisons use today. The signature of emblem_coverage and the sprite's path and size stay, so callers need no change. The desktop icon will come out slightly different, and if a rendered copy of it is kept anywhere, that copy probably needs to be drawn again.

A test should pin the join first: (24.5, 48.5) and its three mirror images give 1. It should check that the centre, the ring at (46, 0) and the strap at (0, 79.5) give 1, and that (30, 60) beside the strap and (-20, -20) on the open dial give 0. For the edges, it is enough that (26, 60), (3, 15) and (-5, 0) give 0.5.

That last point needs a second look, because the hour hand also reaches left of the centre. Its left side is at -4, so (-5, 0) is a full pixel outside it and contributes 0, which leaves the disc's 0.5 as the largest value. The minute hand's side at -3 is further away still. Taking the maximum therefore gives the value of the part whose edge is being tested, and the overlaps around the centre need no special handling.

@@ -1,5 +1,6 @@
 /*
- * Draws the emblem by formula and builds the logo scene around it. emblem_coverage() answers for
+ * Draws the emblem by formula and builds the logo scene around it. The emblem is a watch joined
+ * from soft-edged shapes, whose sizes stand together below. emblem_coverage() answers for
  * one point, and register_emblem_sprite() uses it as the alpha of a white sprite, which leaves the
  * colour to the image that shows it. build_logo_scene() registers the sprite before the image that
  * names it, then sets up the sound, the five-second timer and the fading logo.
@@ -26,29 +27,52 @@
 namespace {
 constexpr const char* kEmblem = "UI/Logo_Emblem";
 
-// Coverage of a band |d| < half_width, softened over one pixel.
-float band(float d, float half_width) { return std::clamp(half_width + 0.5f - std::fabs(d), 0.0f, 1.0f); }
+// An upright rectangle, given by its edges.
+struct Bar {
+    float left, right, bottom, top;
+};
+
+// The parts of the watch, in emblem pixels from its centre, y up.
+constexpr float kRingRadius = 46.0f;   // to the middle of the ring's stroke
+constexpr float kRingHalfWidth = 7.0f; // the ring lies between radii 39 and 53
+constexpr float kStrapHalfWidth = 26.0f;
+constexpr float kHubRadius = 5.0f; // the disc that holds the hands
+constexpr Bar kMinuteHand{-3.0f, 3.0f, -4.0f, 30.0f};
+constexpr Bar kHourHand{-4.0f, 20.0f, -3.0f, 3.0f};
+
+// Coverage of a point `depth` pixels inside an edge (negative: outside), softened over one pixel.
+// On the edge itself it is 0.5.
+float soft_edge(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// Coverage of a band |d| < half_width.
+float band(float d, float half_width) { return soft_edge(half_width - std::fabs(d)); }
+
+// Coverage of a rectangle: the nearest of its four edges decides.
+float bar(const Bar& b, float px, float py) {
+    return soft_edge(std::min({px - b.left, b.right - px, py - b.bottom, b.top - py}));
+}
 } // namespace
 
 float emblem_coverage(float px, float py) {
-    // A watch seen from above: strap, ring and two hands.
+    // A watch seen from above: strap, ring, two hands and the hub between them.
     const float r = std::sqrt(px * px + py * py);
-    // The ring lies between radii 39 and 53. At r = 53 the band gives 7.5 - 7 = 0.5, the middle of
-    // its soft edge.
-    float a = band(r - 46.0f, 7.0f);                                  // ring
-    // The strap and the hands overwrite the ring with full coverage, so their edges are hard.
-    if (std::fabs(px) < 26.0f && std::fabs(py) > 50.0f) a = 1.0f;     // strap
-    if (px > -3.0f && px < 3.0f && py > -4.0f && py < 30.0f) a = 1.0f; // minute hand
-    if (py > -3.0f && py < 3.0f && px > -4.0f && px < 20.0f) a = 1.0f; // hour hand
-    if (r < 5.0f) a = 1.0f;
-    return a;
+    const float ring = band(r - kRingRadius, kRingHalfWidth);
+    // The strap starts under the middle of the ring's stroke and follows its curve. It is solid
+    // from half a pixel further out, where the ring is solid too, so no gap opens between them.
+    // It has no outer end: the border of the picture cuts it off.
+    const float strap = std::min(band(px, kStrapHalfWidth), soft_edge(r - kRingRadius));
+    const float hands = std::max(bar(kMinuteHand, px, py), bar(kHourHand, px, py));
+    const float hub = soft_edge(kHubRadius - r);
+    // The largest coverage wins, so a soft edge over a solid part leaves that part solid.
+    return std::max({ring, strap, hands, hub});
 }
 
 void register_emblem_sprite(ws::World& world) {
     // The home menu registers the emblem too, so a sprite already there is kept.
     if (world.resources().has<ws::Sprite>(kEmblem)) return;
     // Pixels run from 0 to 159, so the middle is 79.5 and the outermost samples lie at -79.5 and
-    // 79.5.
+    // 79.5. The straight edges of the watch lie on whole numbers, midway between two samples, so
+    // they stay crisp in the sprite and the curved edges alone get partial alpha.
     constexpr float kCentre = (kEmblemSize - 1) * 0.5f;
     ws::register_sprite(world.resources(), kEmblem, kEmblemSize, kEmblemSize, [](int x, int y) {
         return ws::Color{1, 1, 1, emblem_coverage(static_cast<float>(x) - kCentre, static_cast<float>(y) - kCentre)};
